When an NDB file offered by the PC parses with errors, the request is refused with only "NDB file error ! Check with PTCHK !". The parser has already collected the errors with their line numbers, but they are thrown away, so the user has to run a second program to find out what to mend.

Please have the PC's message output list the collected errors when a file is refused for this reason, one per line with the line number, and say so when the error list is full. The completion code and text sent to the instrument must stay as they are.

GetHeader builds a local ParseDBfile and then looks at parsed.errorCount. If that count is above 0, it sets kFinFileError with the fixed text "\nNDB file error !\nCheck with PTCHK !" and returns nullptr. The branch writes nothing else, and parsed is destroyed on the way out. Whatever the parser recorded is lost at that point.

What is lost is exactly what the user needs. ParseDBfile keeps an errors array of ErrorEntry, each with a lineNumber and a text of at most 79 characters, and it has room for kMaxErrors, which is 25. So the PC knows which lines are wrong and why, yet it only tells the user to run another program on the same file. The need is to show that list before the parser goes away.

The first place I consider is the fin text, because it is set right there. It does not suit the job. DBxferFinInfoT::set cuts its text to 128 characters, so two long entries would fill it, and the text travels to the instrument, where a list of line numbers in a PC file is of little use. The message is also something the peer and existing checks may rely on. I therefore leave the code and the text alone and write the list to out, the stream that PC_DBxferFuncs already takes for its messages.

The catch branch for ParseException is a different case. It covers a file that cannot be opened or has no valid version line, and there is one message, which e.Text() already puts into fin. No list exists there, and writing the same sentence to out would probably show it twice if the program also prints the completion text. I keep that branch's behaviour and add only a comment that explains why it differs.

The listing goes into a file-local function, listErrors, which takes the stream and the parser by const reference. It needs no access to the class, so the header stays as it is. The number of entries is std::min(parsed.errorCount, ParseDBfile::kMaxErrors). The parser most likely never counts past the array, but I do not want the loop bound to rest on that assumption. std::min needs the algorithm header, which becomes a new include.

Each entry should stay on one output line. I have not checked how every parser message is built, and some may quote part of the offending line, which could bring in a tab or a line end. A small helper, errorLineText, turns control characters into blanks and trims blanks at both ends. A text made only of blanks becomes empty without a special case: find_last_not_of returns npos, npos + 1 wraps to 0, and the erase from position 0 removes everything. The following erase then works on an empty string, which is harmless.

Take a file for which the parser records two errors, "Bad latitude" at line 14 and "Bad elevation" at line 31. Today errorCount is 2, the fixed text goes into fin, nullptr is returned, and neither line number appears anywhere. With the listing, fin and the return value are the same, and out also receives "...NDB file has 2 errors:", then "  line   14: Bad latitude" and "  line   31: Bad elevation". With a single error the heading reads "...NDB file has 1 error:".

Now take a file that fills the list. Today it gives the same fixed text as a file with one mistake. With the listing, the heading says 25 errors, 25 entries follow, and a last line reads "  Only the first 25 are listed; there may be more." I word it as "may" because a file with exactly 25 errors also reaches the limit, and errorCount alone cannot tell the two cases apart. Without that line, a user who mends 25 entries could be surprised when the file is refused again.

The line numbers are printed just as the parser stored them. An error found only after the whole file is read, such as one about the home point, probably carries the number of the last line read rather than of the record at fault. That is the parser's convention, and I see no reason to reinterpret it here. The order is also the parser's own. The %4d width only aligns the column; a longer number still prints in full.

A test should request a file with a known number of bad records and check that GetHeader returns null, that fin holds kFinFileError and the unchanged text, and that the stream contains the heading and one entry per error with its line number. A second case with more than 25 bad records should pin the closing line and the 25 entries. A file without errors should produce no heading, since listErrors is called only when errorCount is above 0. The comment at the top of the file also describes GetHeader, so it should mention the refusal and the list.

@@ -2,13 +2,15 @@
  * Serves the PC's side of the database transfer. NDBfileList gathers a directory's NDB files under
  * names cut short for the instrument. PC_DBxferFuncs sends and stores databases. To send,
  * GetHeader parses the chosen file into the caller's buffer; after that, GetPoint and GetMapData
- * read from that buffer, but only while the last parse succeeded. To receive, SetHeader picks the
+ * read from that buffer, but only while the last parse succeeded. A file that parses with errors
+ * is refused, and those errors are listed on the message output. To receive, SetHeader picks the
  * first free UpdateNN.NDB name and writes a text header into a pending temporary file. SetPoints
  * then appends each point as a text line, and Keep or Finish either commits that file under its
  * name or drops it.
  */
 #include "dbxferPC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,36 @@
 // sees where it went.
 std::string shownPath(const std::string& directory, const std::string& name) {
     return inDirectory(directory.empty() ? "." : directory, name);
+}
+
+// The parser's text for one error, made to fit a single line of output.
+std::string errorLineText(const char* text) {
+    std::string line(text);
+    // A tab or a line end, should the text quote one from the file, would break up the list.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // In a text of blanks alone nothing is found: npos + 1 is 0, and the whole text goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// Lists the errors of a refused file in the order the parser found them, so that the user can mend
+// the file without running the check program first:
+//   ...NDB file has 2 errors:
+//     line   14: Bad latitude
+//     line   31: Bad elevation
+void listErrors(std::ostream& out, const ParseDBfile& parsed) {
+    // Never more than the parser has entries for, whatever it counted.
+    const int listed = std::min(parsed.errorCount, ParseDBfile::kMaxErrors);
+    out << strprintf("...NDB file has %d error%s:\n", listed, listed == 1 ? "" : "s");
+    for (int i = 0; i < listed; ++i) {
+        const ParseDBfile::ErrorEntry& entry = parsed.errors[i];
+        out << strprintf("  line %4d: ", entry.lineNumber) << errorLineText(entry.text) << "\n";
+    }
+    // A full list does not tell whether the file has further errors.
+    if (listed == ParseDBfile::kMaxErrors)
+        out << strprintf("  Only the first %d are listed; there may be more.\n", listed);
 }
 
 }  // namespace
@@ -92,14 +124,17 @@
     // The parser's records sit in the buffer: header apart, points, then the map data.
     try {
         ParseDBfile parsed(name.c_str(), pointBuffer, bufferSize, true);
-        // A parse that finds errors without throwing is refused as well.
+        // A parse that finds errors without throwing is refused as well. The instrument gets a
+        // short fixed text; the errors themselves are listed here, before the parser goes.
         if (parsed.errorCount > 0) {
+            listErrors(out, parsed);
             fin.set(kFinFileError, "\nNDB file error !\nCheck with PTCHK !");
             return nullptr;
         }
         // The site header is copied, because the returned pointer must outlive the local parser.
         header = parsed.site;
     } catch (const ParseException& e) {
+        // A single message, which the completion text carries by itself: there is no list to write.
         fin.set(kFinFileError, e.Text());
         return nullptr;
     }
